The 30-second deadline for calls to the server under test is written out separately in PanAnswered, Serving and FocusAnswered, and the comment explaining its length stands only above PanAnswered. Serving and FocusAnswered also repeat the same oskFocus request and status check, although they differ only in whether the call waits for the server to be ready. State the deadline and its explanation once, and the oskFocus call once, so that these helpers cannot drift apart. Signatures, results, the 30 seconds and the waiting behaviour of each function must stay as they are.

Three functions here make a gRPC call, and each one builds its deadline from the same expression, std::chrono::system_clock::now() plus std::chrono::seconds(30). The reason for 30 seconds is given in a comment above PanAnswered: a server that stopped accepting never answers, while a sanitized one on a busy machine may take seconds. That reason applies equally to Serving and FocusAnswered, but neither has it or points to it. Someone who raises the limit for slow machines in one function can easily miss the other two.

The second repetition is larger. After the deadline, Serving and FocusAnswered both create a default SintRequest and an OskCommonReply, call stub.oskFocus and return ok() of the status. The one real difference is that Serving calls set_wait_for_ready(true) on its context first. That difference is the whole point of having two functions, and today the reader has to compare two nearly equal bodies to find it.

I want a constant kCallTimeout that carries the explanation, a small SetDeadline that applies it to a ClientContext, and a SendFocus that sets the deadline, makes the oskFocus call and returns whether the status was OK. All three go into an unnamed namespace inside testsupport, because they are details of this file and the tests have no need of them. PanAnswered uses SetDeadline directly, since its request type, its rpc and its handling of state are its own. Serving and FocusAnswered each keep their own context and hand it to SendFocus.

The obvious alternative is a bool parameter for wait_for_ready on the shared function, with the context created inside it. I prefer to pass the context, for two reasons. A call with a bare true or false says little at the place where it is read, whereas set_wait_for_ready(true) next to its comment in Serving says exactly what happens. Also, a bool would lead to set_wait_for_ready(false) for FocusAnswered, and gRPC distinguishes an explicitly set value from one left at its default. FocusAnswered does not touch the option today, and it should stay that way. Having FocusAnswered call Serving, or the reverse, is not possible either, because the readiness option has to differ.

The deadline has to remain an absolute time computed for each call. If a call starts at 12:00:00, the present lines give it a deadline of 12:00:30. With SetDeadline, now() is still evaluated inside the function at each call, so the result is again 12:00:30, and a call that starts at 12:05:00 gets 12:05:30. Only the duration is a constant. Storing a time point instead would be a bug, because later calls would begin with an expired deadline.

The other case to preserve is a port on which nothing listens yet. Serving currently rides out the refused connections and returns true if the server comes up and answers OK within the 30 seconds. With SendFocus the option is already set on the context before the call is made, so the outcome is the same. FocusAnswered on that port returns false as soon as the connection is refused, and it still does, because its context reaches SendFocus without the option. The shutdown test loops while FocusAnswered is true, so a version that waited for readiness would hold that loop up to the full deadline once the server is gone.

Sharing the context by reference raises one question of lifetime. A ClientContext serves a single call, and here each function creates a fresh local one and uses it once, so nothing is reused. The call is synchronous, so the request and reply that are local to SendFocus live long enough. The comment in Serving that compares it with FocusAnswered remains true and stays where it is.

The declarations do not change, so the callers compile as before. I see no need for a new test, since there is no new behaviour to pin down. The existing tests already cover both sides: several assert Serving right after a start, and the command-line and flood tests expect FocusAnswered to be true on a running server. What they should keep pinning down is that FocusAnswered turns false promptly after a shutdown, because that is the property a careless merge of the two functions would lose.

@@ -1,6 +1,30 @@
 #include "server_process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Generous: a server that stopped accepting never answers, while a sanitized
+// one on a busy machine may take seconds.
+constexpr std::chrono::seconds kCallTimeout{30};
+
+// Gives the call made with context kCallTimeout from now.
+void SetDeadline(grpc::ClientContext& context) {
+  context.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
+}
+
+// One oskFocus within kCallTimeout; true when it was answered with status OK.
+// Any other option of the call is for the caller to set on context, which
+// serves this one call.
+bool SendFocus(oskentry::OskvenEntry::Stub& stub,
+               grpc::ClientContext& context) {
+  SetDeadline(context);
+  oskentry::SintRequest request;
+  oskentry::OskCommonReply reply;
+  return stub.oskFocus(&context, request, &reply).ok();
+}
+
+}  // namespace
 
 // Tests compare this with the server's output byte for byte, so kServerPath in the first line must
 // be the path the server was started with.
@@ -36,13 +60,10 @@
       "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
 }
 
-// Deadlines are generous: a server that stopped accepting never answers,
-// while a sanitized one on a busy machine may take seconds.
 bool PanAnswered(oskentry::OskvenEntry::Stub& stub, int direction,
                  bool* state) {
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() +
-                       std::chrono::seconds(30));
+  SetDeadline(context);
   oskentry::MoveRequest request;
   request.set_direction(static_cast<oskentry::Direction>(direction));
   oskentry::OskCommonReply reply;
@@ -58,20 +79,12 @@
   // up to the deadline. FocusAnswered leaves it off, so it fails as soon as the server stops
   // taking connections.
   context.set_wait_for_ready(true);
-  context.set_deadline(std::chrono::system_clock::now() +
-                       std::chrono::seconds(30));
-  oskentry::SintRequest request;
-  oskentry::OskCommonReply reply;
-  return stub.oskFocus(&context, request, &reply).ok();
+  return SendFocus(stub, context);
 }
 
 bool FocusAnswered(oskentry::OskvenEntry::Stub& stub) {
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() +
-                       std::chrono::seconds(30));
-  oskentry::SintRequest request;
-  oskentry::OskCommonReply reply;
-  return stub.oskFocus(&context, request, &reply).ok();
+  return SendFocus(stub, context);
 }
 
 }  // namespace testsupport
